GetSectionLine does not cope with a cut that passes through a corner of the plane's parallelogram. It can report success with a line of zero length, or with a line that ends beyond the edges although the cut crosses the parallelogram. Cuts through a corner should give a proper line, running between the two border points when there are two. If all the points found coincide, it should return 0.

GetSectionLine intersects each edge with the other plane and pushes every hit into points, with the edge number in edgeOf. A cut through a corner meets both edges that share this corner, so the same point goes in twice. The size check that follows only counts entries, so two copies of one point pass as two points. According to the comment below it, exactly two points on their own edges replace the list, and otherwise the first two entries are used. Both rules go wrong as soon as a corner is counted twice.

Take an origin at (0,0,0), axes (1,0,0) and (0,1,0), and the vertical cutting plane x = y. I assume that GetEdges delivers the two edges at the origin first, which still has to be checked. The list is then (0,0,0), (0,0,0), (1,1,0), (1,1,0). Four points lie on their edges, not two, so the first two entries are used and the line has no length, yet the result is 1. With duplicates skipped, the list is (0,0,0), (1,1,0), and the line is the diagonal.

A second cut through (0.5,0,0) and the corner (1,1,0) is less obvious. It meets the endless line of the second edge at (0,-1,0), outside the square. Today the list has four entries, three of them on their edges, so the line runs from (0.5,0,0) to (0,-1,0). It has the right direction but the wrong extent. With the corner held once, exactly two points are on their edges, and the line ends at (0.5,0,0) and (1,1,0).

I could compare only points[0] and points[1] at the end, but that would repair the first example and leave the second. Filtering at collection time corrects the count that both rules depend on. AddDistinct uses std::find with the tolerant equality of CSBPunkt, where every coordinate has to agree within 1e-6, so rounding differences between two edge intersections do not matter. It returns whether the point was added, because edgeOf must grow in step with points. Keeping only the first edge number is safe, since a corner lies on both of its edges. The order of the remaining points stays as found, so a cut that meets no corner gives the same list as before.

If the cut only touches one corner, one point lies on the border, and the existing fallback takes the first two distinct entries, which still describe the section line. If the axes span no plane, the hits can all coincide, and the size check now returns 0 where it used to accept them; a caller may notice that. Tests should pin down the diagonal from the origin, the cut through (0.5,0,0) and (1,1,0) with both end points, a cut that touches one corner, and parallel axes with the result 0 and out unchanged. The existing test that expects 1 for a section should hold.

@@ -148,6 +148,16 @@
             r[i] = 0.0;
     }
     return CSBVektor(r[0], r[1], r[2]);
+}
+
+// Appends p unless the list already holds an equal point, by the tolerance comparison of CSBPunkt.
+// Returns whether p was added.
+bool AddDistinct(std::vector<CSBPunkt>& points, const CSBPunkt& p)
+{
+    if (std::find(points.begin(), points.end(), p) != points.end())
+        return false;
+    points.push_back(p);
+    return true;
 }
 }
 
@@ -341,22 +351,22 @@
     CSBGeradeArray edges;
     GetEdges(edges);
     std::vector<CSBPunkt> points;
-    // Edges parallel to the other plane give no point, so the index in points can differ from the
-    // edge number; edgeOf keeps the link.
+    // Edges parallel to the other plane give no point, and a corner met by the section is listed
+    // once although two edges share it. The index in points can therefore differ from the edge
+    // number; edgeOf keeps the link. A corner lies on both its edges, so the first number serves.
     std::vector<int> edgeOf;
     for (int i = 0; i < static_cast<int>(edges.GetSize()); ++i)
     {
         CSBPunkt p;
-        if (other.Intersect(edges[i], p))
-        {
-            points.push_back(p);
+        if (other.Intersect(edges[i], p) && AddDistinct(points, p))
             edgeOf.push_back(i);
-        }
-    }
+    }
+    // A single distinct point gives no line; axes that span no plane can lead to this.
     if (points.size() < 2)
         return 0;
     // Edges are met as endless lines, so up to four points can arise, some beyond the edge ends.
-    // Exactly two points on their own edges replace the list; otherwise its first two are used.
+    // Exactly two points on their own edges replace the list; otherwise its first two are used,
+    // which is the case when the section misses the parallelogram or touches it in one corner.
     if (points.size() > 2)
     {
         std::vector<CSBPunkt> onEdge;
